Two tests of the modification date listener pass without showing that a date travels up from a changed track. In the circle test and in the test with a second partition, the setup itself changes a set whose date is then checked. Both tests should check packages that only own a changed track, and check that their date equals the Preface's, so that a broken walk is noticed.

`LastModifiedDateUpdaterListener` promises two things at a commit: the changed sets and all their direct or indirect owners are dated, and they all get one time. The circle test adds its listener first and only then calls `source.addTrack(0, &track)`. The listener therefore hears of a change to `source` itself, and the later check of `source.packageModifiedDate()` holds even if ownership is never followed to that package. The test with two partitions has the same flaw at its end: `preface.lastModifiedDate(nullptr)` is a change to the Preface, so the Preface is dated for its own sake and nothing has to climb to it.

Two faulty listeners show the difference. Suppose one dates the changed sets but follows only the first owner of each. In the circle test today, `source` is dated as a changed set and `material` as the track's first owner, so both checks pass. With the links made before listening and only `changeTrack()` afterwards, `source` stays null and the test fails. Suppose another stops following owners once the second partition is gone. Today the Preface still gets its date, because clearing it was the change. With a changed track under `source`, that package's date stays null and the test fails.

The cure is to build the ownership before calling `listen`, so that the setup goes unheard, and then to change nothing but a track. I considered keeping the order, committing once and clearing the dates by hand before a second commit, but clearing a date is itself a change to the package, which brings the same problem back. Linking first should be safe, since the fixture probably links its own tree before any listener exists, and the dating of a track's owner already relies on that. For the partition test I give `source` a track of its own, `sourceTrack`, because a package that has no date yet needs no clearing. The Preface is still cleared there, so the present check on it keeps its meaning.

The circle test also says that the sets are dated once, yet it never compares the dates. If `source` had 10:00:00 and `material` 10:00:01, it would pass today. I compare both packages with the Preface, which owns the storage and so has to be reached as well, although the storage is now also owned by the track. The pointers need `ASSERT_NE` before they are dereferenced, so that a missing date ends the test with a failure instead of a crash.

In the partition test, `source` must still be undated when the second partition has gone, otherwise its date afterwards would prove nothing. I check that explicitly; the earlier commit probably concerns only the fixture's other track and the second partition's package. The listener itself needs no change, since these checks follow from what it already promises.

@@ -171,6 +171,11 @@
 // The listener outlives a partition that it served.
 TEST_F(Commit, OfTheDateServesOnePartitionAfterAnother)
 {
+    // The source package gets its track before the listener is added, so the listener doesn't hear
+    // of a change to the package itself.
+    auto & sourceTrack = metadata.make<TimelineTrack>();
+    source.addTrack(0, &sourceTrack);
+    auto const number = sample<Types::UInt32>();
     auto const listener = listen<Listeners::LastModifiedDateUpdaterListener>();
     {
         StructuralMetadata other;
@@ -183,27 +188,37 @@
         EXPECT_NE(package.packageModifiedDate(), nullptr);
         EXPECT_NE(preface.lastModifiedDate(), nullptr);
     }
-    // After the other metadata is destroyed, a commit still works and dates this fixture's preface
-    // again.
+    EXPECT_EQ(source.packageModifiedDate(), nullptr);
+    // After the other metadata is destroyed, a commit still works: the change of a track dates the
+    // package that owns it, and this fixture's preface again, with the same value.
     preface.lastModifiedDate(nullptr);
-    listener->commit();
-    EXPECT_NE(preface.lastModifiedDate(), nullptr);
+    sourceTrack.trackNumber(&number);
+    listener->commit();
+    ASSERT_NE(preface.lastModifiedDate(), nullptr);
+    ASSERT_NE(source.packageModifiedDate(), nullptr);
+    EXPECT_EQ(*source.packageModifiedDate(), *preface.lastModifiedDate());
 }
 
 // Sets that own each other are all dated, once.
 TEST_F(Commit, OfTheDateEndsInACircle)
 {
-    auto const listener = listen<Listeners::LastModifiedDateUpdaterListener>();
     // The track now belongs to both packages, and its sequence points to the storage that owns the
     // packages, closing a loop of strong references.
     source.addTrack(0, &track);
     elementOf<ReferenceElement>(track, StructuralMetadataULs::sequence())
         .setUnverifiedReference(
             Templates::auto_ptr<Types::Reference>(new Types::StrongReference(*storage.instanceUID())));
-    // The commit is expected to end despite the loop and date both packages.
-    listener->commit();
-    EXPECT_NE(source.packageModifiedDate(), nullptr);
-    EXPECT_NE(material.packageModifiedDate(), nullptr);
+    // The listener is added after the links, so the track is the only set it hears a change of.
+    auto const listener = listen<Listeners::LastModifiedDateUpdaterListener>();
+    changeTrack();
+    // The commit is expected to end despite the loop and give both packages and the preface one
+    // date.
+    listener->commit();
+    ASSERT_NE(preface.lastModifiedDate(), nullptr);
+    ASSERT_NE(source.packageModifiedDate(), nullptr);
+    ASSERT_NE(material.packageModifiedDate(), nullptr);
+    EXPECT_EQ(*source.packageModifiedDate(), *preface.lastModifiedDate());
+    EXPECT_EQ(*material.packageModifiedDate(), *preface.lastModifiedDate());
 }
 
 }}}
